The heap tests check the bin heads and the mask of filled bins directly only on a fresh heap. Once blocks have been allocated and released, the only check on them is the allocator's own gheapDoInvariantsHold. A free fragment filed under the wrong bin could therefore go unnoticed if that check makes the same mistake. The tests should compare the mask and the heads of filled bins with the fragment list after allocations, releases and merges. They should also pin the exact bins for chosen fragment sizes, for merging neighbours and for a completely used heap.

The heap keeps two descriptions of its free space. One is the fragment list, which walk follows through the raw links. The other is the set of bins: four-byte heads from offset 0 and a mask of filled bins at offset 128. The allocator presumably relies on the bins to find space quickly, so the two descriptions have to agree after every operation, not only after initialisation.

At present the tests read the bins as raw bytes in the fresh-heap test, where they copy the head of bin 23 and the mask out of memory and compare them with control_block_size and 1u << 23. In the random test the periodic check is expect_tiling followed by gheapDoInvariantsHold. expect_tiling goes through the fragment list, so anything said about bins at that point comes from the allocator itself.

That is the weak spot. If gheapDoInvariantsHold computes a fragment's bin with the same helper that the allocation and release paths use, which is probable but would have to be checked in the allocator, a mistake in that helper satisfies both sides. The file's opening comment already states the remedy for links and sizes: compare the allocator's own view with a second reading of the same bytes. I want the same treatment for the bins.

The second reading can be built from what walk already returns. Each Fragment carries its offset, its size and whether it is used. For every free one I work out the bin, set that bit in an expected mask and remember the bin under the fragment's offset. The stored mask must then equal the expected mask exactly, so a missing bit and a surplus bit both fail. For each filled bin, the head must be the offset of a free fragment that belongs to that very bin.

The rule for the bin is the one the fresh-heap test relies on: bin n takes sizes from 32 << n up to just below twice that. I write it as a loop that halves the size while it is at least 64 and counts the steps. Thus 32 gives bin 0, 64 and 96 give bin 1, and 128 gives bin 2. Halving is safer than shifting a limit upwards, because a damaged size of any 32-bit value still ends the loop, whereas a growing limit could be shifted past the width of the type. It also needs no further include.

I leave two things out on purpose. The comments say that a link of 0 ends the fragment list, but they do not say what the head of an empty bin contains, so I do not assert a value there; the clear mask bit is the check for such a bin. Nor do I follow the links between several fragments of one bin, since their position is not part of the documented layout and a guess would turn this test into a copy of the implementation.

Both walk and the new check need to read a word at an offset from the base. walk does this through a local lambda over memcpy, and the fresh-heap test repeats the memcpy by hand twice. One small function, word_at, can serve all three. The loop in walk keeps its order and its check on the previous link, and the fresh-heap test keeps its two comparisons with the same expected values, only in a shorter form.

The new helper then belongs wherever the heap has just changed shape. In the table of request sizes it runs once per case, so both granted and refused requests are covered. In the merging test it runs after each of the three releases, because the intermediate states are the interesting ones: the test currently looks at the fragments only once everything has been released. In the random test it joins expect_tiling at every 500th step. Running it at every step would mean a full walk each time for little extra coverage.

A helper that derives its expectation from bin_for could itself be wrong, so some tests have to name the bins outright. I use a separate 1 MiB area at 4 MiB into guest memory for a table of sizes. Its capacity is 1,048,416 bytes, which lies in bin 14, since that bin starts at 524,288. Each case allocates one block and a 16-byte guard behind it, then releases the block. The guard stops the released fragment from merging with the rest of the area.

Take the request of 5000 bytes as an example. With its 16-byte header it needs 5016, so it gets a fragment of 8192 bytes. After the release that fragment belongs in bin 8, because 32 << 8 is 8192, and the mask must be (1u << 8) | (1u << 14), which is 0x4100. If the allocator filed the fragment under bin 7 and its own invariant check agreed, the present checks in the random test would accept that state, since the tiling is still correct. With the new lines the mask reads 0x4080 and the comparison fails.

Merging deserves its own case, because the sum of merged neighbours need not be a power of two. Three adjacent 32-byte fragments on the main heap show this. When the two outer ones are released, bin 0 holds both and the mask has bits 0 and 23. When the middle one is released, the three become a single fragment of 96 bytes, which belongs in bin 1. Bit 0 must disappear, bit 1 must appear, and the head of bin 1 must be 160, the start of the first fragment. A logarithm rounded up instead of down would put those 96 bytes in bin 2, and a table of powers of two alone would never reveal that.

The other boundary is a heap without any free fragment. An area of 192 bytes holds the 160-byte control block and one 32-byte fragment, and a request of 16 bytes uses all of it. The mask must then be 0, and releasing the block must set bit 0 again with 160 as the head of bin 0. This also exercises expect_bins with an empty expectation, where the mask comparison is the whole check.

A fatal assertion inside a helper returns from the helper and not from the test, as expect_tiling already does. In expect_bins I use one for the mask and one for the lookup of a head, because the bin comparison after the lookup would otherwise dereference an iterator to nothing. Each message gives the bin number, so a failure in the random test points at the broken bin rather than only at a wrong word.

Nothing outside the tests changes, and every existing comparison stays. The expectations follow from the documented layout and from the sizes of the requests, so a sound allocator satisfies them as it stands. The opening comment has to mention the bin heads and the mask too, since it describes which parts of the heap the tests read for themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the heap that lives inside guest memory from three sides: the allocator called directly,
  * the exports that take guest addresses, and the save-state validation. The fixture reserves guest
- * memory once for the suite and sets the heap up anew before each test. walk and expect_tiling
- * read the raw links and sizes, so the allocator's own diagnostics are compared with a second
+ * memory once for the suite and sets the heap up anew before each test. walk, expect_tiling and
+ * expect_bins read the raw links, sizes, bin heads and mask, so the allocator's own diagnostics
+ * are compared with a second
  * reading of the same bytes. Tests that need a small or unusable area place it 4 MiB into guest
  * memory, below the main heap at 16 MiB.
  */
@@ -71,21 +72,23 @@
     bool used;
 };
 
+// The 32-bit word at an offset from the heap's base.
+std::uint32_t word_at(const void* base, std::uint32_t offset) {
+    std::uint32_t value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(base) + offset, 4);
+    return value;
+}
+
 // A fragment starts with the next link at +0, the previous link at +4, its size at +8 and a used
 // byte at +12. Links are offsets from base, and 0 ends the list because the control block lies
 // there.
 std::vector<Fragment> walk(const void* base) {
     const auto* bytes = static_cast<const std::uint8_t*>(base);
-    auto word = [&](std::uint32_t at) {
-        std::uint32_t value;
-        std::memcpy(&value, bytes + at, 4);
-        return value;
-    };
     std::vector<Fragment> fragments;
     std::uint32_t previous = 0;
-    for (std::uint32_t at = control_block_size; at != 0; at = word(at)) {
-        EXPECT_EQ(word(at + 4), previous) << "prev link of fragment " << at;
-        fragments.push_back({at, word(at + 8), bytes[at + 12] != 0});
+    for (std::uint32_t at = control_block_size; at != 0; at = word_at(base, at)) {
+        EXPECT_EQ(word_at(base, at + 4), previous) << "prev link of fragment " << at;
+        fragments.push_back({at, word_at(base, at + 8), bytes[at + 12] != 0});
         previous = at;
     }
     return fragments;
@@ -109,6 +112,41 @@
     EXPECT_EQ(expected_offset, control_block_size + std::uint64_t{capacity});
 }
 
+// The bin of a free fragment: bin n takes sizes from 32 << n up to just below twice that, so 32
+// gives 0, 64 and 96 give 1, and 128 gives 2. Halving the size ends for a damaged size as well.
+std::uint32_t bin_for(std::uint32_t size) {
+    std::uint32_t bin = 0;
+    while (size >= 64) {
+        size /= 2;
+        bin++;
+    }
+    return bin;
+}
+
+// Sorts the free fragments that walk finds into bins and compares them with the stored mask and
+// the heads of the filled bins. For an empty bin the clear mask bit is the whole check.
+void expect_bins(const void* base) {
+    // From the offset of a free fragment to its bin.
+    std::map<std::uint32_t, std::uint32_t> free_fragments;
+    std::uint32_t expected_mask = 0;
+    for (const Fragment& fragment : walk(base)) {
+        if (!fragment.used) {
+            const std::uint32_t bin = bin_for(fragment.size);
+            free_fragments[fragment.offset] = bin;
+            expected_mask |= 1u << bin;
+        }
+    }
+    ASSERT_EQ(word_at(base, 128), expected_mask);
+    for (std::uint32_t bin = 0; bin < 32; bin++) {
+        if ((expected_mask & (1u << bin)) == 0) {
+            continue;
+        }
+        const auto head = free_fragments.find(word_at(base, bin * 4));
+        ASSERT_TRUE(head != free_fragments.end()) << "head of bin " << bin << " is no free fragment";
+        EXPECT_EQ(head->second, bin) << "head of bin " << bin << " belongs to another bin";
+    }
+}
+
 // The expected fragment size: the request plus a 16-byte header, rounded up to a power of two of
 // at least 32. A request of 100 needs 116 and gets 128; 16 gets 32, while 17 needs 33 and gets 64.
 // The 64-bit sum keeps a request near the 32-bit limit from wrapping to a small number.
@@ -130,12 +168,9 @@
     // Bin n takes free fragments from 32 << n up to just below twice that. The capacity lies
     // between 2^28 and 2^29, and 32 << 23 is 2^28, so the single free fragment heads bin 23 and
     // the mask has that bit alone.
-    std::uint32_t bin23_head;
-    std::memcpy(&bin23_head, static_cast<const std::uint8_t*>(base()) + 23 * 4, 4);
-    EXPECT_EQ(bin23_head, control_block_size);
-    std::uint32_t mask;
-    std::memcpy(&mask, static_cast<const std::uint8_t*>(base()) + 128, 4);
-    EXPECT_EQ(mask, 1u << 23);
+    EXPECT_EQ(word_at(base(), 23 * 4), control_block_size);
+    EXPECT_EQ(word_at(base(), 128), 1u << 23);
+    expect_bins(base());
     EXPECT_TRUE(gheapDoInvariantsHold(base()));
 
     void* first = tolvak::alloc(rdram(), 1);
@@ -192,6 +227,7 @@
             // is expected.
             EXPECT_GE(d.peak_request, c.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : c.size);
         }
+        expect_bins(base());
         EXPECT_TRUE(gheapDoInvariantsHold(base()));
     }
 }
@@ -206,8 +242,11 @@
     // The middle block goes first, while both neighbours are in use; the later releases then have
     // to merge with free space beside them.
     tolvak::free(rdram(), b);
+    expect_bins(base());
     tolvak::free(rdram(), a);
+    expect_bins(base());
     tolvak::free(rdram(), c);
+    expect_bins(base());
     const std::vector<Fragment> fragments = walk(base());
     ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(fragments[0].size, 520'093'536u);
@@ -216,6 +255,74 @@
     EXPECT_EQ(gheapGetDiagnostics(base()).peak_allocated, peak);
     tolvak::free(rdram(), nullptr);
     EXPECT_TRUE(gheapDoInvariantsHold(base()));
+}
+
+// The next three tests name the expected bins outright, so a mistake in bin_for shows as well.
+TEST_F(GuestHeap, ReleasedFragmentFillsTheBinOfItsSize) {
+    void* const small = rdram() + 0x400000;
+    struct Case {
+        const char* label;
+        std::uint32_t amount;
+        std::uint32_t bin;
+    };
+    const Case cases[] = {
+        {"fragment of 32", 16, 0},
+        {"fragment of 64", 17, 1},
+        {"fragment of 128", 100, 2},
+        {"fragment of 8192", 5000, 8},
+        {"fragment of 262144", 200'000, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(gheapInit(small, 1u << 20), nullptr);
+        void* block = gheapAllocate(small, c.amount);
+        // The guard keeps the released block from merging with the free rest of the area. That
+        // rest stays above 512 KiB in each case and so in bin 14.
+        void* guard = gheapAllocate(small, 16);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(word_at(small, 128), 1u << 14);
+        gheapFree(small, block);
+        EXPECT_EQ(word_at(small, 128), (1u << c.bin) | (1u << 14));
+        EXPECT_EQ(word_at(small, c.bin * 4), control_block_size);
+        expect_bins(small);
+        gheapFree(small, guard);
+        EXPECT_EQ(word_at(small, 128), 1u << 14);
+    }
+}
+
+TEST_F(GuestHeap, MergedFragmentsMoveToTheBinOfTheirSum) {
+    // Four neighbouring fragments of 32 bytes; the last one separates the others from the rest.
+    void* left = tolvak::alloc(rdram(), 16);
+    void* middle = tolvak::alloc(rdram(), 16);
+    void* right = tolvak::alloc(rdram(), 16);
+    void* last = tolvak::alloc(rdram(), 16);
+    tolvak::free(rdram(), left);
+    tolvak::free(rdram(), right);
+    // Two separate fragments share bin 0.
+    EXPECT_EQ(word_at(base(), 128), (1u << 0) | (1u << 23));
+    expect_bins(base());
+    // Together they are 96 bytes, which is no power of two and belongs to bin 1.
+    tolvak::free(rdram(), middle);
+    EXPECT_EQ(word_at(base(), 128), (1u << 1) | (1u << 23));
+    EXPECT_EQ(word_at(base(), 1 * 4), control_block_size);
+    expect_bins(base());
+    tolvak::free(rdram(), last);
+    EXPECT_EQ(word_at(base(), 128), 1u << 23);
+    expect_bins(base());
+}
+
+TEST_F(GuestHeap, FullHeapHasNoFilledBin) {
+    // Room for the control block and a single fragment of 32 bytes.
+    void* const small = rdram() + 0x400000;
+    ASSERT_NE(gheapInit(small, 192), nullptr);
+    void* block = gheapAllocate(small, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(word_at(small, 128), 0u);
+    expect_bins(small);
+    gheapFree(small, block);
+    EXPECT_EQ(word_at(small, 128), 1u);
+    EXPECT_EQ(word_at(small, 0), control_block_size);
 }
 
 // Random allocations and releases against a model of the live blocks: blocks
@@ -280,6 +387,7 @@
         // unless that step was a refused request.
         if (step % 500 == 0) {
             expect_tiling(small);
+            expect_bins(small);
             ASSERT_TRUE(gheapDoInvariantsHold(small));
         }
     }
